With 4:2:0 DMA storage requested, the DI memory set-up turns it on for any capture width, although the line lengths go into 10-bit register fields. A line longer than 1023 64-bit words is silently cut, so the DMA and the read FIFO get a length far below the real one. Such a picture should use plain storage instead: DMA off, full pixel size, and read FIFO equal to the write FIFO. The console should say so, and the 420 status printed by both set-up paths should show what is really in use. Lines that fit must behave as today.

`drv_memory_DMA420_config` computes the lengths of an even and an odd line in 64-bit words from `SLR_INPUT_CAP_WID` and the pixel size. It then masks both with `kDma420Words`, which is 0x3ff, and writes them to `kDma420` with the enable bit set. Nothing compares the lengths with the mask first. A length of 1024 words or more therefore loses its upper bits, while the storage is switched on regardless and the caller's bits are lowered by 4.

The limit is within reach of the pixel sizes used here. With BTR on, the 3A size is 24 or 26 bits. The odd line is the longer one, because even lines store 8 bits per pixel fewer. At 26 bits, 1023 words hold 2518 whole pixels, and at 24 bits they hold 2728. A capture 2560 pixels wide therefore fits at 24 bits but not at 26, so the same picture can cross the limit just because an RTNR style is set.

Take 2560 pixels at 26 bits and, for example, 720 lines. The even length is 720 words and the odd length is 1040. Under the present code the odd field receives 1040 & 0x3ff, which is 16. The even field is correct, the enable bit is set, and the bits drop from 26 to 22. The printed line shows 1040, so even the console output hides what the register holds.

The error then spreads to the read FIFO. `fifo_of_dma420` reads the register back and takes half of each line pair, so it computes 360 + 8 = 368 words per line instead of 360 + 520 = 880. For 720 lines that is 4140 units of 4096 bits. The write FIFO is derived from T, which is 720 * 2560 * 22 bits, or 9900 units. The two sides of the same field disagree by more than a factor of two.

The remedy I choose is to fall back to plain storage when either length exceeds `kDma420Words`. The file already has a defined plain state: the enable bit cleared, the bits untouched, and the read FIFO a copy of the write FIFO. Clamping the length to 1023 would still describe a line shorter than the real one. Lowering the pixel size until the line fits would change the picture format behind the back of the DI decision, which is a larger step than this problem calls for.

The fallback cannot be a mere early return in `drv_memory_DMA420_config`. `drvif_memory_set_di_fifo` chooses the read FIFO by testing `g_dma420`, which is the request and not the outcome. If the storage were declined while the flag stayed 1, the set-up would still derive the read FIFO from line lengths that no longer apply. The outcome has to reach the caller.

Changing the flag itself would be the quick way to do that, but I do not want it. `g_dma420` is set by the mode state decision through `drvif_memory_set_dma420`, and tests read it back through the getter. If the memory set-up overwrote it, a later set-up with a narrower picture or a smaller pixel size would stay in plain storage until the decision ran again. The flag stays the request, and I say so beside its definition.

So I introduce a small `Dma420` record holding the outcome and the two lengths. `program_dma420` returns it after programming the register, and `drvif_memory_set_di_fifo` uses its `on` member to choose the read FIFO. `drv_memory_DMA420_config` keeps its signature and its null-pointer message and simply forwards, because it is a public entry and its return type cannot change here.

With the lengths in that record, `fifo_of_dma420` no longer needs to read the register back. It uses the same two numbers that were written, so its result is unchanged whenever the line fits, and the dependence on an earlier register write becomes an ordinary argument. The masks in the register write also become unnecessary, since the storage is only on when both lengths are at most 0x3ff. The bits selected by `kDma420Keep` are still preserved.

Under the new code the 2560-pixel line at 26 bits is declined. The enable bit is cleared explicitly, because an earlier picture may have left it set, and a message reports 26, 2560, 720 and 1040. The bits remain 26, so T is 720 * 2560 * 26 bits, which is 11700 units, and the read FIFO is the same as the write FIFO. The old length fields may remain in the register, just as they do today when the flag is off.

For the ordinary case I check 1920 pixels at 24 bits. The lengths are 480 and 720 words, both below 1023, so the storage goes on, the bits become 20 and the existing enable message is printed unchanged. With 540 lines the half-pair sum is 600, and the read FIFO comes to 5062 units and a remainder of 16, as the comment already states. The comparison must accept exactly 1023, since that value still fits in the field.

The conversion path needs less. It uses one FIFO length for both directions, computed from T, so bits that are not lowered already give a consistent result there. Only its status line has to change: it prints `g_dma420`, which would claim 1 after a declined request. Both status lines now print the outcome, which equals the flag for the values 0 and 1 whenever the line fits. The lengths still come from `SLR_INPUT_CAP_WID` in both paths, so this does not alter which width is programmed.

The fallback has one cost: plain storage needs 4 bits per pixel more than the 4:2:0 form. A wide picture may therefore ask for a field memory that cannot be placed. The set-up functions are declared to return 0 and leave DI off in that situation, and that is a better outcome than running the DMA with a wrong line length.

A test should set the flag, use a capture width of 2560 with 26 bits, and expect the enable bit clear, equal read and write FIFO units, and the flag still 1 through the getter. The same width at 24 bits should give lengths of 640 and 960 with the storage on. It is also worth running the wide case after a narrow one, to pin that a previously set enable bit is cleared, and then a narrow one again, to pin that the request survives. An odd length of exactly 1023 words completes the boundary.

@@ -45,7 +45,7 @@
 constexpr uint32_t kDma420Keep = 0x3fc00c00;  // bits 29:22 and 11:10
 constexpr uint32_t kDma420Enable = 1u << 30;
 constexpr uint32_t kDma420EvenShift = 12;     // bits 21:12
-constexpr uint32_t kDma420Words = 0x3ff;      // 10-bit fields
+constexpr uint32_t kDma420Words = 0x3ff;      // 10-bit fields, so also the longest line
 constexpr uint8_t kDma420Saving = 4;
 
 constexpr uint32_t kDiControl = 0xb8024000;
@@ -57,6 +57,8 @@
 // Chooses the 3A pixel size: on gives 24 or 26 bits and off gives 20 or 22, the larger of each
 // pair with an RTNR style set.
 int g_btr = 1;
+// The request for 4:2:0 DMA storage. A line too long for the DMA gets plain storage all the same,
+// and the flag keeps its value for the next set-up; Dma420::on tells what is in use.
 int g_dma420 = 0;
 
 uint32_t info(uint32_t field) { return Scaler_DispGetInputInfo(field); }
@@ -91,14 +93,36 @@
     return high << kFifoHighShift | kFifoBurst << kFifoMidShift | (units & kFifoUnits);
 }
 
-// The read FIFO taken from the 4:2:0 DMA line words: half of each line pair.
-Fifo fifo_of_dma420(uint32_t lines)
-{
-    // Reads back what drv_memory_DMA420_config wrote, so that call has to come first.
-    const uint32_t word = IoReg_Read32(kDma420);
-    const uint32_t even = (word >> kDma420EvenShift) & kDma420Words;
-    const uint32_t odd = word & kDma420Words;
-    const uint32_t x = (even + 1) / 2 + (odd + 1) / 2;
+// The 4:2:0 DMA storage of a set-up: whether it is in use, and the lengths of an even and an odd
+// line in 64-bit words.
+struct Dma420 {
+    bool on;
+    uint32_t even, odd;
+};
+
+// A line of width pixels in 64-bit words, rounded up.
+uint32_t dma420_words(uint32_t width, uint32_t bits)
+{
+    return ((width * bits - 1) / 64 + 1) & 0x3ffffff;
+}
+
+// The line lengths for a pixel size, which must be above 8. Even lines store 8 bits per pixel
+// fewer than odd ones: 1920 pixels at 24 bits give 480 and 720.
+Dma420 dma420_of(uint32_t width, uint8_t bits)
+{
+    Dma420 dma{false, dma420_words(width, bits - 8u), dma420_words(width, bits)};
+    // Both lengths have to fit their register fields. 2560 pixels at 26 bits give 720 and 1040, and
+    // 1040 would be cut to 16, so that line cannot use the storage; at 24 bits it can, with 640 and
+    // 960.
+    dma.on = dma.even <= kDma420Words && dma.odd <= kDma420Words;
+    return dma;
+}
+
+// The read FIFO taken from the 4:2:0 DMA line words: half of each line pair. Only for storage that
+// is on.
+Fifo fifo_of_dma420(const Dma420& dma, uint32_t lines)
+{
+    const uint32_t x = (dma.even + 1) / 2 + (dma.odd + 1) / 2;
     // The lengths are in 64-bit words, so 64 words make a 4096-bit unit and 2 words a 128-bit
     // step. With 540 lines, even 480 and odd 720, x is 600 and the result is 5062 units and 16,
     // the same as fifo_of gives for 540 * 1920 * 20 bits.
@@ -118,6 +142,33 @@
     IoReg_Write32(kWriteFifo, fifo_word(kFifoBurst, write.units));
     IoReg_Write32(kFifoRemain, (read.remain & kFifoRemainRead) |
                                    (write.remain & kFifoRemainRead) << kFifoRemainWriteShift);
+}
+
+// Programs the 4:2:0 DMA storage when it is requested and the lines fit, and lowers *bits to the
+// average pixel size then. Otherwise the storage is off and *bits stays unchanged, so later sizes
+// use the full pixel size.
+Dma420 program_dma420(uint8_t* bits)
+{
+    if (g_dma420 == 0) {
+        IoReg_ClearBits(kDma420, kDma420Enable);
+        return Dma420{false, 0, 0};
+    }
+    const uint32_t w = info(SLR_INPUT_CAP_WID);
+    const Dma420 dma = dma420_of(w, *bits);
+    if (!dma.on) {
+        // An earlier picture may have left the storage on, so the enable bit is cleared here too.
+        printf("[DI] DMA 420 off, line too long, bit/line wid/even/odd[%d/%d/%d/%d]\n", *bits, w, dma.even,
+               dma.odd);
+        IoReg_ClearBits(kDma420, kDma420Enable);
+        return dma;
+    }
+    printf("[DI] DMA 420 Enable, bit/line wid/even/odd[%d/%d/%d/%d]\n", *bits, w, dma.even, dma.odd);
+    // The lengths need no mask, as dma420_of has checked them against the fields.
+    IoReg_Write32(kDma420, (IoReg_Read32(kDma420) & kDma420Keep) | dma.odd | dma.even << kDma420EvenShift |
+                               kDma420Enable);
+    // The average over a line pair is 4 bits less than an odd line.
+    *bits = uint8_t(*bits - kDma420Saving);
+    return dma;
 }
 
 uint8_t field_count(uint8_t mode) { return mode == SLR_DI_MEM_5A ? 4 : 2; }
@@ -198,22 +249,8 @@
         printf("ERR: NULL PTR@%s\n", "drv_memory_DMA420_config");
         return;
     }
-    // When off, only the enable bit is cleared and the caller's bits stay unchanged, so later
-    // sizes use the full pixel size.
-    if (g_dma420 == 0) {
-        IoReg_ClearBits(kDma420, kDma420Enable);
-        return;
-    }
-    const uint32_t w = info(SLR_INPUT_CAP_WID);
-    // Even lines store 8 bits per pixel fewer than odd ones, each rounded up to 64-bit words: 1920
-    // pixels at 24 bits give 480 and 720. The average over a line pair is 4 bits less, hence the
-    // change to *bits. The value passed in must be above 8.
-    const uint32_t even = ((w * (*bits - 8u) - 1) / 64 + 1) & 0x3ffffff;
-    const uint32_t odd = ((w * *bits - 1) / 64 + 1) & 0x3ffffff;
-    printf("[DI] DMA 420 Enable, bit/line wid/even/odd[%d/%d/%d/%d]\n", *bits, w, even, odd);
-    IoReg_Write32(kDma420, (IoReg_Read32(kDma420) & kDma420Keep) | (odd & kDma420Words) |
-                               (even & kDma420Words) << kDma420EvenShift | kDma420Enable);
-    *bits = uint8_t(*bits - kDma420Saving);
+    // The caller sees from *bits whether the storage is in use: it is lowered by 4 only then.
+    program_dma420(bits);
 }
 
 int drvif_memory_set_di_fifo(uint8_t mode)
@@ -243,16 +280,16 @@
         bits = style != 0 ? 18 : 16;
         printf("\n A.bitNum=%x \n", bits);
     }
-    // This has to come before T is computed, as it may lower bits by 4, and before the read FIFO,
-    // which is taken from the register it writes.
-    drv_memory_DMA420_config(&bits);
+    // This has to come before T is computed, as it may lower bits by 4. The read FIFO below follows
+    // its result and not the flag, since a line too long for the DMA is stored plainly.
+    const Dma420 dma = program_dma420(&bits);
     printf("\n=============");
-    printf("\n B.bitNum=0x%x, BTR/420=%d/%d\n", bits, g_btr, g_dma420);
+    printf("\n B.bitNum=0x%x, BTR/420=%d/%d\n", bits, g_btr, dma.on ? 1 : 0);
 
     const uint32_t lines = info(SLR_INPUT_IPV_ACT_LEN);
     const uint32_t T = lines * info(SLR_INPUT_CAP_WID) * bits;
     const Fifo write = fifo_of(T);
-    const Fifo read = g_dma420 != 0 ? fifo_of_dma420(lines) : write;
+    const Fifo read = dma.on ? fifo_of_dma420(dma, lines) : write;
     printf("\n value = %x, tmp = %x in setting DI Read FIFO \n", read.units, read.remain);
     write_fifos(mode, read, write);
 
@@ -298,9 +335,9 @@
         bits = style != 0 ? (g_btr != 0 ? 26 : 22) : (g_btr != 0 ? 24 : 20);
     else
         bits = 20;
-    drv_memory_DMA420_config(&bits);
+    const Dma420 dma = program_dma420(&bits);
     printf("\n[2D3D] =============");
-    printf("\n[2D3D] B.bitNum=0x%x, BTR/420=%d/%d\n", bits, g_btr, g_dma420);
+    printf("\n[2D3D] B.bitNum=0x%x, BTR/420=%d/%d\n", bits, g_btr, dma.on ? 1 : 0);
 
     const uint32_t T = info(SLR_INPUT_IPV_ACT_LEN) * W * bits;
     const Fifo f = fifo_of(T);
